When the sample period is not known, as with the external clock, the cursor readout gives 1/(B-A) per sample with a fixed six decimals. For cursors more than 1000 samples apart this leaves too few significant digits: distances of 32000 and 32768 samples both read "0.000031 per sample". The readout should give at least four significant digits at every non-zero distance, in plain decimal notation, so that long distances can be told apart and the value can be used for calculation. Text for distances of up to 1000 samples, and frequencies with a known period, should stay as they are.

The reciprocal in the cursor readout takes one of two forms. With a known period it goes through `FormatFrequency`, which picks a unit and keeps four significant digits. Without one, the code calls `std::to_string(1.0 / delta)` and appends " per sample". `std::to_string` on a double always prints six digits after the decimal point, whatever the size of the value, and that is the cause of the problem.

Six decimals are enough while the distance is short. At `delta` 100 the text is "0.010000 per sample", and at 1000 it is "0.001000 per sample", which is exactly four significant digits. Beyond 1000 the leading zeros use up the available places. A capture holds 32768 samples, so the cursors can be far enough apart for only two significant digits to remain. At 32768 the true value is about 0.0000305176 and at 32000 it is 0.00003125, yet both print as "0.000031". For 32768 that is an error of more than one percent, in a readout whose other form keeps four digits.

The number of decimals therefore has to follow the distance. I keep six as the minimum and add places only when four significant digits need them. Always printing exactly four significant digits would match `FormatFrequency` more closely, but it would turn "0.010000" into "0.01000" and "0.333333" into "0.3333". Those texts are not wrong, and there is no reason to change them. With a minimum of six, every distance from 1 to 1000 samples, in either direction, keeps its present text.

Scientific notation would be the shortest way to get the digits, for example with a `%.4g` conversion. It would print 1/32768 as "3.052e-05", though, and a status text that switches notation partway through the range is harder to read and compare. Passing the value to `FormatFrequency` is not an option either, because that function formats hertz and there is no hertz value without a period. Plain decimals with a variable precision fit the existing text best.

To find the precision I need the decimal place of the first non-zero digit of 1/`delta`. `std::log10` with a floor would give it, but the exact powers of ten sit right on the boundary, and I do not want the result there to depend on floating-point rounding. Counting on the integer is exact: the place is the smallest exponent whose power of ten is at least `std::abs(delta)`. For 1000 that is 3, and three more digits bring the precision to six. For 1001 it is 4, so the precision becomes seven and the text is "0.0009990 per sample" instead of "0.000999 per sample". For 32768 it is 5, which gives eight decimals and "0.00003052 per sample", while 32000 gives "0.00003125 per sample".

The sign needs some care. `delta` is negative when B stands before A, and the present text then carries a minus sign. Taking the absolute value only for the digit count leaves the sign in the printed value, so -32768 reads "-0.00003052 per sample". A `delta` of zero must not reach the division. The existing `delta != 0` check already leaves the whole reciprocal out in that case, and I keep it where it is. The running power is a 64-bit integer so that it cannot overflow, even for distances far beyond a capture.

I print with `std::snprintf` and `%.*f`. `std::to_string` is specified in terms of the `%f` conversion up to C++23, so the short distances keep their exact characters, including whatever decimal separator the C locale sets. A string stream would take its separator from the C++ locale, which could differ. A 32-character buffer is ample, since even the largest `int` distance needs only 13 decimals.

The choice between the two forms and the digit count belong together, so I put both in a small helper, `Reciprocal`, next to `Position`. `CursorReadout` then only decides whether there is a reciprocal to show and adds its label. The known-period branch keeps the same `FormatFrequency(1e9 / (delta * *period))` expression, so frequencies do not change. The comment about the per-sample form moves to the helper, and the description at the top of the file gains a mention of the precision. The analysis window and the zoom window both display this string as it is, so neither needs any work.

A test should use settings without a known period and pin down 1000 and 1001, the two sides of the point where the precision starts to grow. It should also check that 32000 and 32768 give different texts, that swapping the cursors only adds the minus sign to the reciprocal, and that equal cursors still show no reciprocal. One short distance such as 3, which should still read "0.333333 per sample", would guard the minimum of six decimals.

@@ -1,13 +1,17 @@
 /*
  * Snaps a pointer position to a nearby channel edge, and formats cursor positions and their
- * difference as text, in time units when the sample period is known.
+ * difference as text, in time units when the sample period is known. When it is not, the
+ * reciprocal of the difference is given per sample, to at least four significant digits.
  */
 #include "view/cursors.h"
 
 #include "view/time_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -44,6 +48,12 @@
 
 namespace {
 
+// A reciprocal per sample is written with at least kMinDecimals digits after the decimal point,
+// and with more when the distance is so long that fewer than kSignificantDigits would be left
+// after the leading zeros.
+constexpr int kMinDecimals = 6;
+constexpr int kSignificantDigits = 4;
+
 std::string Position(int sample, const CaptureSettings& settings) {
     // The time is relative to the time origin, so samples before it read as negative; the sample
     // number is always shown.
@@ -51,6 +61,24 @@
     const auto period = KnownPeriodNs(settings);
     std::string text = period ? FormatDuration(rel * *period) + " " : std::string{};
     return text + "(#" + std::to_string(sample) + ")";
+}
+
+// 1/delta for cursors delta samples apart, where delta is not 0: a frequency when the period is
+// known, else a plain decimal number per sample. The sign is that of delta.
+std::string Reciprocal(int delta, const std::optional<double>& period) {
+    if (period) {
+        return FormatFrequency(1e9 / (delta * *period));
+    }
+    // The decimal place of the first digit that is not 0: 3 for 1/1000, 4 for 1/1001. Counted on
+    // the integer, so that exact powers of ten do not depend on rounding.
+    int firstDigit = 0;
+    for (std::int64_t power = 1; power < std::abs(delta); power *= 10) {
+        ++firstDigit;
+    }
+    const int decimals = std::max(kMinDecimals, firstDigit + kSignificantDigits - 1);
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, 1.0 / delta);
+    return std::string(buffer.data()) + " per sample";
 }
 
 } // namespace
@@ -71,12 +99,9 @@
             text += FormatDuration(delta * *period) + " ";
         }
         text += "(" + std::to_string(delta) + " samples)";
-        // A zero difference has no reciprocal, so the frequency is left out; without a known
-        // period, it is given per sample.
+        // A zero difference has no reciprocal, so it is left out.
         if (delta != 0) {
-            text += "   1/(B-A) ";
-            text += period ? FormatFrequency(1e9 / (delta * *period))
-                           : std::to_string(1.0 / delta) + " per sample";
+            text += "   1/(B-A) " + Reciprocal(delta, period);
         }
     }
     return text;
